The board test for a page that fails stops once the failure is reported and the board is still open. Nothing checks that the user can recover from there. Cover closing that board by its mark and opening it again from the menu when the host answers.

The failing-page case waits for a "loaded 0" line in `said`, then expects a non-empty `ShownBoard()` and a running `BoardProcess`, and there it ends. What a user does next is untested: close the useless board, and open it again later when the host works. A regression that left the board program stuck after a failed load, or that kept the failed address for the next start, would pass. The other board case does close by the mark, but it does so after a page that loaded.

I continue the failing case instead of writing a separate one, because the state I need, a board open on a failed page, is exactly what it has already reached. Closing takes a geometry lookup, a click 676 pixels right and 16 down from the window's corner, and a wait of up to 10000 ms for the program to end. Copying that would put the position of the mark in two places, so I move it into a fixture helper, `CloseByMark`, that both cases assert on. The price is that one failed assertion no longer tells a failed `xdotool` call from a program that did not end. I accept that, since both steps must still succeed.

For a board at (290, 308), the click lands at (966, 324) both before and after the move into the helper. In the failing case, `said` today only has to contain the "loaded 0" line. With the continuation it must later also contain "loaded 1 " followed by the test server's own `/note/` address. If the second start went to the dead address again, that line would never come and the wait would fail after 30000 ms, printing what the board said.

The order matters: the host is rewritten only after the program has ended, so the working page can come only from a new start. `BoardProcess` starts its program when the board is first shown, and the address is probably read at that moment; the existing reopening check suggests the same. The test should also pin that `menu->word` offers "打开留言板" after the close, and that the window is visible again. I poll for the window, because a loaded page does not prove that the window is already mapped.

@@ -158,6 +158,13 @@
     RunTool("xdotool", {"search", "--onlyvisible", "--name", "^Sonaveil留言簿$"}, &id);
     return id.trimmed();
   }
+  // Clicks the close mark of the shown board; true once the board program has ended.
+  static bool CloseByMark() {
+    const QRect shown = Geometry(ShownBoard());
+    return Xdotool({"mousemove", QString::number(shown.x() + 676),
+                    QString::number(shown.y() + 16), "click", "1"}) &&
+           WaitUntil([] { return !BoardProcess::Instance()->Running(); }, 10000);
+  }
   static QRect Geometry(const QString& id) {
     QString out;
     RunTool("xdotool", {"getwindowgeometry", "--shell", id}, &out);
@@ -218,10 +225,7 @@
 
   // Closed by its mark, the program ends and the menus offer to open it again, at the start
   // page.
-  const QRect shown = Geometry(ShownBoard());
-  ASSERT_TRUE(Xdotool({"mousemove", QString::number(shown.x() + 676),
-                       QString::number(shown.y() + 16), "click", "1"}));
-  ASSERT_TRUE(WaitUntil([] { return !BoardProcess::Instance()->Running(); }, 10000));
+  ASSERT_TRUE(CloseByMark());
   EXPECT_EQ(menu->word->text(), "打开留言板");
   EXPECT_EQ(menu->word1->text(), "打开留言板");
   menu->word1->trigger();
@@ -235,6 +239,15 @@
       << said.join('|').toStdString();
   EXPECT_FALSE(ShownBoard().isEmpty());
   EXPECT_TRUE(BoardProcess::Instance()->Running());
+
+  // Closed by its mark and opened again once the host answers, the board loads its page.
+  ASSERT_TRUE(CloseByMark());
+  EXPECT_EQ(menu->word->text(), "打开留言板");
+  WriteBoardHost(server.Url("/"));
+  menu->word->trigger();
+  EXPECT_TRUE(WaitUntil([&] { return said.contains("loaded 1 " + server.Url("/note/")); }, 30000))
+      << said.join('|').toStdString();
+  EXPECT_TRUE(WaitUntil([] { return !ShownBoard().isEmpty(); }, 10000));
 }
 
 }  // namespace
